The header says that a reading of the CPU quota keeps its paths and buffers in static storage, and a group's limit can change while the process runs. Yet no test changes a cgroup v2 layout between two readings. Please cover a limit that is raised and then lifted, and a process that moves to another group, so that leftovers of an earlier reading cannot go unnoticed.

`Fixture::quota()` passes `root_` to `cgroup_cpu_quota`, and its comment promises that the layout is read afresh at each call. Nothing near it puts that promise to the test, because the fixture has no method that changes a file after it is made. As far as I know the program, the header says that the paths and buffers of a reading live in static storage, one reading at a time. That is the sort of design where a buffer or a running minimum from one call could leak into the next, and a test that reads a layout only once would probably not show it.

I could build a second `Fixture` for each state, but that changes the root as well, so a result wrongly kept for the same root would escape. It would also repeat the whole layout for a change to one file. A small method that replaces the text of one file keeps the root and everything else fixed, which is the situation of a running process. It can stay a single statement: an `std::ofstream` opened by default truncates the file, and the temporary is closed at the end of the statement, so the next `quota()` sees the full new text. The leading slash of the path has to be dropped before it is joined to `root_`, since an absolute right operand would replace the root. The method makes no folders, so it suits files whose folder already exists, and its comment should say so.

The values deserve some care. I start with `1000000 1000000` in the limit of `/app`, which allows 1 processor, and replace it with `300000 100000`, which allows 3. The second text is two characters shorter, and neither ends in a line feed. If the last two characters of the old text stayed in a buffer, the period would read as 10000000 and the answer would be 1 again. A least limit kept from the first reading would also give 1. With a clean reading the answer is 3, so this one step catches both faults.

Next, `max 100000` must give 0, which shows that a lifted limit does not leave the earlier 3 behind. Finally `/proc/self/cgroup` changes from `0::/app` to `0::/b`, whose own limit of `400000 100000` must give 4. That step covers the group's name being read again, not just the limit. With only `quota()` to call, reading this layout twice can do no more than compare 1 with 1, and that would pass even if the second answer were stale.

These expectations follow from the documented format and from rounding up to whole processors, so I expect them to hold for the program as it is. I use plain `EXPECT_EQ` so that a failure in one step still lets the later ones run. The four answers 1, 3, 0 and 4 all differ, so an answer carried over from any earlier step shows up as a mismatch.

@@ -62,6 +62,14 @@
         return cgroup_cpu_quota(root_.c_str());
     }
 
+    // Replaces the whole text of one file, as the system does when a limit is changed or the
+    // process is moved while it runs. The path starts with '/', as in the constructor's list, and
+    // its folder must exist already. The stream is closed at the end of the statement, so the next
+    // quota() reads the new text.
+    void rewrite(const std::string& path, const std::string& text) {
+        std::ofstream(root_ / path.substr(1)) << text;
+    }
+
   private:
     // Shared by the fixtures of one process, so that two of them never have the same root, as in
     // the 300 trials of the random test. It is a plain int: make fixtures from one thread only.
@@ -302,6 +310,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CpuQuota, testing::ValuesIn(quota_cases),
                          testing::PrintToStringParamName());
+
+// The reading keeps its buffers in static storage, so nothing of one reading may reach the next.
+// The root stays the same throughout, and each answer differs from all those before it.
+TEST(CpuQuota, ChangesBetweenReadingsAreSeen) {
+    const std::string limit = "/sys/fs/cgroup/app/cpu.max";
+    Fixture fixture({{"/proc/self/cgroup", "0::/app\n"},
+                     {"/proc/self/mountinfo", v2_mount},
+                     {limit, "1000000 1000000"},
+                     {"/sys/fs/cgroup/b/cpu.max", "400000 100000\n"}});
+    EXPECT_EQ(fixture.quota(), 1u);
+    // Raised, in a text two characters shorter and without a line feed: the old text's last zeros,
+    // left in a buffer, would make the period 10000000 and the answer 1 again.
+    fixture.rewrite(limit, "300000 100000");
+    EXPECT_EQ(fixture.quota(), 3u);
+    // Lifted: the least limit found before must not stay.
+    fixture.rewrite(limit, "max 100000\n");
+    EXPECT_EQ(fixture.quota(), 0u);
+    // Moved to another group, which has a limit of its own.
+    fixture.rewrite("/proc/self/cgroup", "0::/b\n");
+    EXPECT_EQ(fixture.quota(), 4u);
+}
 
 // Layouts made at random from the parts the files are built of, some in
 // their places and some not: whatever the files hold, the reading stays
